The tests of the run's cash-flow settings and of the position's exchange rate leave documented cases unchecked. No row asks for both kinds of time bucket on a real grid, or for durations without a grid, and nothing checks that the evaluation receives the run's own cut points. The rate is only tried on a two-leg pair whose second leg is inverted and fails. Please cover these settings, pairs of one to four legs, a pair of one currency, and a zero, missing or absent value in any leg. An unnoticed fault here would misstate converted cash flows.

The settings test is driven by a table, and each row gives the analyses' switches, the bucket mode and whether the run has cut points, followed by the expected flags. The present rows use mode 1 and mode 2 with a grid, and mode 3 only in "buckets asked for without a grid", where the gap flag is expected to be 0. The one row with mode 3 therefore expects no buckets at all. If rskcf_prepare recognised modes 1 and 2 but forgot mode 3, every present row would still pass.

The run block documents its mode variables as belonging to run mode 1 or 3 and run mode 2 or 3, so mode 3 asks for both kinds of bucket. A row with mode 3 and a grid must expect gap 1, as modes 1 and 2 already do. I set both macaulay and modified in that row as well, because the present rows only ever set one of them. The expected duration flag stays 1, since either request already turns it on alone.

The second new row asks for Macaulay durations and simple buckets without a grid. Both present rows that expect duration 1 have cut points, so they cannot show that the two requests are independent. Without a grid I expect duration 1 and gap 0. I have not read the body of rskcf_prepare for this. But a duration needs payment times and present values rather than bucket boundaries, so the duration flag probably does not look at the grid.

The checks after rskcf_prepare compare bucket_count with 3 or 0, but they say nothing about the cut points that the count refers to. A count of 3 with a null or wrong cut_points would pass today. The settings record documents a null cut_points as meaning no buckets, so I check that the pointer is set exactly when the row has a grid. I then compare the three values with cuts. I compare values rather than addresses, because whether the settings share the run's vector or hold a copy is not something this test should fix. The loop also tests the pointer, so a null one gives a failed expectation instead of a crash.

The rate test has a similar gap. Its entry sets inverted[1], expects 1.6, and then makes usd_gbp first 0 and then missing. The zero is thus only ever tried on a leg that divides, where a guard against division by zero would be enough. The contract of builtin_fx_rate is wider: the rate is missing when a leg is missing or 0, whether that leg multiplies or divides. A version that returned 0 for a zero leg that multiplies would satisfy the present checks, and it would turn a position's converted amounts into zeros instead of marking them as unknown.

An entry also has room for four legs, as kRskFxLegs says, while the present test fills only two. Take the leg values 0.8, 0.5, 1.25 and 4 with the second and fourth legs inverted. The rate is 0.8 / 0.5 * 1.25 / 4, which is 0.5. An implementation that stopped after two legs would return 1.6 here, and nothing in the present test would notice, because 1.6 is also what its two-leg entry expects. The new row expects 0.5 and fails in that case.

The smaller rows each separate one more mistake. A single leg of 0.8 must give 0.8, and the same leg inverted must give 1.25. With two legs and only the first inverted, the rate is 0.5 / 0.8 = 0.625. With three legs and only the last inverted, it is 0.8 * 0.5 / 1.25 = 0.32. All of these results are different, so a flag read from the wrong slot cannot match by accident. I use EXPECT_DOUBLE_EQ, as the existing 1.6 check does, because the order of multiplications may change the last bits.

For unusable legs I go through all four positions of the same four-leg pair, and in each position I try 0, then a missing value, then a risk factor with no value storage. The last case follows from builtin_factor_value, which is documented to give missing for a variable without a value. After the missing value I restore the leg, so that each position is tested with the other three legs sound. The null value pointer needs no separate repair, because cross_of binds every factor to its value again at the start of the next pass.

The two new rate tests need the same kind of entry, so I put its construction in the fixture as cross_of, together with the factors and their values. The entry points at the factors and the factors point at the values, so both have to outlive the call, and fixture members do. I could rewrite the existing rate test to use the helper too, but its EUR and GBP example is readable as it stands and its checks should remain untouched. It only gains the RSKFX_SAME entry, which belongs beside the null entry because both must give exactly 1.0.

I leave two cases out on purpose. A pair in state RSKFX_NO_RATE has no result stated in the contract of builtin_fx_rate, so any expectation would be a guess. Factors placed in the state's market vector need run storage that this fixture does not lay out, so the new tests read each variable's own value, as the existing one does. The comment at the head of the file should mention the cut points and the legs, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The run's side of the per-state cash-flow evaluation: what it computes follows the run's
-// cash-flow analyses, and the state's conversion rate is the position's exchange rate as the
-// state gives its risk factors.
+// cash-flow analyses and time bucket cut points, and the state's conversion rate is the
+// position's exchange rate over all its legs, as the state gives its risk factors.
 #include <memory>
 
 #include "engine/builtins/builtin_support.h"
@@ -28,6 +28,20 @@
     }
     std::unique_ptr<RSKRUNBLOCK> run_;
     RSKCFWORK sections_[2] = {};
+
+    // A cross over the first `legs` factors, each bound (again) to its value in leg_values_.
+    RSKFXENTRY cross_of(int legs, const uint8_t* inverted) {
+        RSKFXENTRY entry{};
+        entry.state = RSKFX_CROSS;
+        for (int i = 0; i < legs; ++i) {
+            factors_[i].value = &leg_values_[i];
+            entry.slots[i] = &factors_[i];
+            entry.inverted[i] = inverted[i];
+        }
+        return entry;
+    }
+    RSKVARIABLE factors_[kRskFxLegs] = {};
+    double leg_values_[kRskFxLegs] = {0.8, 0.5, 1.25, 4};
 };
 
 TEST_F(CashFlowRunSettings, TheEvaluationComputesWhatTheAnalysesAskFor) {
@@ -44,6 +58,8 @@
         {"modified durations and simple buckets", 0, 1, 1, true, 1, 1, 1},
         {"cumulative buckets only", 0, 0, 2, true, 0, 1, 1},
         {"buckets asked for without a grid", 0, 0, 3, false, 0, 0, 1},
+        {"both durations and both kinds of buckets", 1, 1, 3, true, 1, 1, 1},
+        {"durations with buckets asked for without a grid", 1, 0, 1, false, 1, 0, 1},
         {"flows evaluated without a cash-flow analysis", 0, 0, 0, false, 0, 0, 0},
     };
     for (const auto& row : rows) {
@@ -65,6 +81,8 @@
         EXPECT_EQ(s.convexity, row.duration);
         EXPECT_EQ(s.gap, row.gap);
         EXPECT_EQ(s.bucket_count, row.cut_points ? 3 : 0);
+        EXPECT_EQ(s.cut_points != nullptr, row.cut_points);
+        for (int i = 0; row.cut_points && s.cut_points && i < 3; ++i) EXPECT_EQ(s.cut_points[i], cuts[i]);
         EXPECT_EQ(s.note, row.analysis ? 0 : 1);
         rskcf_release(&con_);
     }
@@ -84,10 +102,53 @@
     const cmp_exec_context exec{0, 1};
     EXPECT_DOUBLE_EQ(builtin_fx_rate(&con_, &exec, &entry), 1.6);
     EXPECT_EQ(builtin_fx_rate(&con_, &exec, nullptr), 1.0);   // the reporting currency itself
+    RSKFXENTRY same{};
+    same.state = RSKFX_SAME;
+    EXPECT_EQ(builtin_fx_rate(&con_, &exec, &same), 1.0);     // a pair of one currency
     usd_gbp = 0;
     EXPECT_TRUE(qor::is_missing(builtin_fx_rate(&con_, &exec, &entry)));
     usd_gbp = qor::missing();
     EXPECT_TRUE(qor::is_missing(builtin_fx_rate(&con_, &exec, &entry)));
 }
 
+// A pair has up to four legs, and each of them multiplies or, inverted, divides.
+TEST_F(CashFlowRunSettings, EachLegOfAPairEntersItsRate) {
+    const struct {
+        const char* what;
+        int legs;
+        uint8_t inverted[kRskFxLegs];
+        double rate;
+    } rows[] = {
+        {"one leg", 1, {0}, 0.8},
+        {"one inverted leg", 1, {1}, 1.25},
+        {"two legs, the first inverted", 2, {1, 0}, 0.625},
+        {"three legs, the last inverted", 3, {0, 0, 1}, 0.32},
+        {"four legs, the second and fourth inverted", 4, {0, 1, 0, 1}, 0.5},
+    };
+    const cmp_exec_context exec{0, 1};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const RSKFXENTRY entry = cross_of(row.legs, row.inverted);
+        EXPECT_DOUBLE_EQ(builtin_fx_rate(&con_, &exec, &entry), row.rate);
+    }
+}
+
+// A leg that is 0, missing or without a value leaves the pair without a rate, wherever it stands.
+TEST_F(CashFlowRunSettings, APairWithAnUnusableLegHasNoRate) {
+    const uint8_t inverted[kRskFxLegs] = {0, 1, 0, 1};
+    const cmp_exec_context exec{0, 1};
+    for (int leg = 0; leg < kRskFxLegs; ++leg) {
+        SCOPED_TRACE(leg);
+        const RSKFXENTRY entry = cross_of(kRskFxLegs, inverted);
+        const double kept = leg_values_[leg];
+        leg_values_[leg] = 0;
+        EXPECT_TRUE(qor::is_missing(builtin_fx_rate(&con_, &exec, &entry)));
+        leg_values_[leg] = qor::missing();
+        EXPECT_TRUE(qor::is_missing(builtin_fx_rate(&con_, &exec, &entry)));
+        leg_values_[leg] = kept;
+        factors_[leg].value = nullptr;
+        EXPECT_TRUE(qor::is_missing(builtin_fx_rate(&con_, &exec, &entry)));
+    }
+}
+
 }  // namespace
